A sound slot that asks for several play buffers goes silent for good if the mixer cannot supply a channel for each of them. The first overlapping play that reaches a buffer without a channel fails, and so does every later play until the slot is loaded again.

Such a slot should keep playing on the channels it has, cutting off its oldest sound when necessary, and should pick up missing channels once the mixer can supply them. Stopping a slot should also reach all its buffers, even if one fails to stop; the result is still false then.

A slot loads with a number of play buffers, and each buffer is meant to hold a mixer channel of its own. `Load` calls `ReserveChannel` once per buffer and accepts the slot as soon as `m_buffers[0]` is valid. `ReserveChannel` is documented to return -1 when no channel can be had, so a slot can be loaded successfully while some of its later buffers hold -1. That state is legitimate, and `Stop` already has a branch for a buffer that could not be made.

`GetFreeBuffer` handles that state badly. When the current buffer is playing and the slot has two or more buffers, it advances `m_currentBuffer` first and then checks whether the new buffer has a channel. If it has none, the function returns -1 with `m_currentBuffer` already pointing at the useless entry. The next call starts from that entry, fails the very first check and returns -1 again. Nothing in this path moves the index on, so one missing channel disables the whole slot.

Take a slot that asks for four buffers and gets channels 5 and 6, so `m_buffers` is {5, 6, -1, -1}. The first play uses channel 5. A second play while 5 is sounding moves to index 1 and uses channel 6. A third play while 6 is sounding moves to index 2, finds -1 and returns false. A fourth play, even long after both sounds have ended, reads index 2 again and returns false. `Stop` does not help, because it leaves `m_currentBuffer` alone.

The sound command takes the buffer count from the running program and ignores the result of `Play`. The person at the keyboard therefore just loses an effect, with no hint why. Two working channels are plenty for an audible effect, so losing them both over a third that was never available is out of proportion.

The smallest remedy would be to lower `m_bufferCount` to the number of channels obtained in `Load`. I decide against it for two reasons. It would change what `BufferCount()` reports for such a slot, and it would turn a slot left with one channel into a one-buffer sound, which refuses to restart while it plays. It would also fix the shortage at load time, although channels come back to the mixer whenever another slot releases its own.

Instead, a buffer without a channel asks for one when its turn comes. `NextInTurn` walks the other buffers in order from the current one and calls `AcquireChannel` on each. That call returns at once if the buffer already has a channel and otherwise tries `ReserveChannel`. The first buffer that ends up with a channel is taken. If none does, the function returns the current index, which is known to have a channel because `GetFreeBuffer` has just seen it playing.

For the {5, 6, -1, -1} slot, the third play now tries index 2. If the mixer can supply channel 7 by then, index 2 keeps it and the sound overlaps as the program wanted. If the mixer still has none, index 3 is tried as well, and then index 0 is chosen with channel 5. Channel 5 is stopped if it is still playing, and the new sound starts on it. The fourth overlapping play goes to index 1 and channel 6, so the slot behaves like a two-buffer slot for as long as the shortage lasts.

The walk keeps the turn order, which matters for what gets cut off. An entry without a channel cannot be sounding, so skipping it does not disturb the relative age of the others. For sounds played once, the next entry that has a channel is still the oldest one. A slot with all its channels finds one at the first step, so it takes the same buffer as today.

The extreme case is a slot that asked for two buffers and got one, {5, -1}. Today the second overlapping play returns false and the slot is dead. With the new walk, index 1 fails to get a channel, the current index 0 comes back, channel 5 is stopped and the sound restarts on it. I could have treated this slot as a one-buffer sound and called `ChannelAskedAgain`, but the program asked for overlapping plays, and a multi-buffer slot cuts off an old sound rather than refusing a new one. The `m_bufferCount < 2` branch stays for slots that really asked for one buffer.

In `Load` I stop asking at the first failure, since the remaining buffers get their chance later. The check on `m_buffers[0]` then says exactly whether any channel was obtained, and a slot without a single channel still fails to load. I leave that rule alone because the return value of `Load` is how a caller learns that the slot cannot play at all.

`Stop` has a related flaw, in which one bad buffer spoils the others. It returns false as soon as one `StopChannel` fails, so any buffers after that one keep sounding. It should try them all and report the failure at the end. The result is the same as now, false if any channel refuses and true otherwise; only the buffers behind the failing one are treated differently.

`BufferPlaying` and `Release` currently pass -1 to the mixer for a buffer without a channel. A mixer library may well read a negative channel number as "all channels", and whether the back-end filters that out would have to be checked. With buffers that can stay empty for a while, I prefer to settle it here: an empty buffer is not playing and has nothing to release. Small helpers in an unnamed namespace carry these rules, so the class declaration needs no change, and `kNoChannel` gives the -1 a name.

The cost is up to three `ReserveChannel` calls in a play, since a slot has at most four buffers, and only when an overlapping play meets buffers without channels. Reserving now happens during play and not just during loading, so I should confirm that the SDL back-end can do that without disturbing channels that are already sounding. I expect so, because slots can be loaded while others play. A late channel needs no other preparation, as `Play` sets volume and pan before each start.

A test should use up the mixer's channels until a multi-buffer slot loads with fewer than it asked for, if the back-end has a limit that a test can reach. It should then check that repeated overlapping plays all return true, and that the slot still plays after its sounds have ended. A second case should release another slot and check that `BufferPlaying` becomes true for a formerly empty index after enough overlapping plays. The existing expectations for one-buffer slots and for failed loads should hold without change.

@@ -1,5 +1,6 @@
 // The sound device and the sound slots: loading a WAV file into a slot, the round
-// robin of its play buffers, playing and stopping.
+// robin of its play buffers (also while the mixer has too few channels for them all),
+// playing and stopping.
 #include "sound/SFXSound.h"
 
 #include <cstdlib>
@@ -7,6 +8,45 @@
 #include <vector>
 
 #include "runtime/Options.h"
+
+namespace {
+
+// What a play buffer holds while it has no mixer channel.
+constexpr int kNoChannel = -1;
+
+bool HasChannel(int buffer) { return buffer >= 0; }
+
+// Asks the mixer for a channel if the buffer has none; false when none can be had.
+bool AcquireChannel(SoundMixer& mixer, int& buffer) {
+    if (!HasChannel(buffer)) buffer = mixer.ReserveChannel();
+    return HasChannel(buffer);
+}
+
+void GiveBackChannel(SoundMixer& mixer, int& buffer) {
+    if (HasChannel(buffer)) mixer.ReleaseChannel(buffer);
+    buffer = kNoChannel;
+}
+
+// A buffer without a channel is silent: it does not play, and it counts as stopped.
+bool ChannelBusy(SoundMixer& mixer, int buffer) {
+    return HasChannel(buffer) && mixer.ChannelPlaying(buffer);
+}
+
+bool SilenceChannel(SoundMixer& mixer, int buffer) {
+    return !HasChannel(buffer) || mixer.StopChannel(buffer);
+}
+
+// The index of the next buffer in turn after `current` that has a channel, or gets one
+// now; `current` itself when no other buffer can play.
+int NextInTurn(SoundMixer& mixer, int* buffers, int count, int current) {
+    for (int step = 1; step < count; ++step) {
+        const int next = (current + step) % count;
+        if (AcquireChannel(mixer, buffers[next])) return next;
+    }
+    return current;
+}
+
+}  // namespace
 
 // Nobody hears a headless program: it gets a sound device only when a test or a
 // user chose an audio driver for it explicitly (e.g. "disk", to record the output).
@@ -52,7 +92,7 @@
     m_path = nullptr;
     m_owner = nullptr;
     m_mixer = &NullSoundMixer();
-    for (int& buffer : m_buffers) buffer = -1;
+    for (int& buffer : m_buffers) buffer = kNoChannel;
     m_samples = nullptr;
 }
 
@@ -62,10 +102,7 @@
 }
 
 void SFXSoundBuffer::Release() {
-    for (int& buffer : m_buffers) {
-        m_mixer->ReleaseChannel(buffer);
-        buffer = -1;
-    }
+    for (int& buffer : m_buffers) GiveBackChannel(*m_mixer, buffer);
     m_mixer->FreeSampleBlock(m_samples);
     m_samples = nullptr;
     m_bufferCount = 0;
@@ -84,10 +121,13 @@
     m_bufferCount = count < 1 ? 1 : count > kMaximumBuffers ? kMaximumBuffers : count;
     m_path = path;
     if (m_owner && m_owner->IsOpen() && LoadFromFile()) {
-        // Every buffer is a channel of its own playing the one shared sample block.
-        for (int i = 0; i < m_bufferCount; ++i) m_buffers[i] = m_mixer->ReserveChannel();
+        // Every buffer is a channel of its own playing the one shared sample block. Once
+        // the mixer has no more, the buffers left over ask again when their turn comes.
+        for (int i = 0; i < m_bufferCount; ++i) {
+            if (!AcquireChannel(*m_mixer, m_buffers[i])) break;
+        }
         m_path = nullptr;
-        if (m_buffers[0] >= 0) return true;
+        if (HasChannel(m_buffers[0])) return true;
         m_owner = nullptr;  // not even one channel: the slot cannot play
     }
     Release();
@@ -109,29 +149,29 @@
 
 bool SFXSoundBuffer::BufferPlaying(int index) const {
     if (index < 0 || index >= m_bufferCount) return false;
-    return m_mixer->ChannelPlaying(m_buffers[index]);
+    return ChannelBusy(*m_mixer, m_buffers[index]);
 }
 
 int SFXSoundBuffer::GetFreeBuffer() {
-    int buffer = m_buffers[m_currentBuffer];
-    if (buffer < 0) return -1;
-    if (m_mixer->ChannelPlaying(buffer)) {
-        if (m_bufferCount < 2) {
-            m_mixer->ChannelAskedAgain(buffer);  // busy; but it may follow on at its end
-            return -1;
-        }
-        m_currentBuffer = (m_currentBuffer + 1) % m_bufferCount;
-        buffer = m_buffers[m_currentBuffer];
-        if (buffer < 0) return -1;
-        if (m_mixer->ChannelPlaying(buffer)) m_mixer->StopChannel(buffer);  // cut off the oldest
+    const int current = m_buffers[m_currentBuffer];
+    if (!HasChannel(current)) return kNoChannel;
+    if (!ChannelBusy(*m_mixer, current)) return current;
+    if (m_bufferCount < 2) {
+        m_mixer->ChannelAskedAgain(current);  // busy; but it may follow on at its end
+        return kNoChannel;
     }
-    return buffer;
+    // The turn only ever passes to a buffer with a channel, so a missing one cannot
+    // silence the slot.
+    m_currentBuffer = NextInTurn(*m_mixer, m_buffers, m_bufferCount, m_currentBuffer);
+    const int next = m_buffers[m_currentBuffer];
+    if (ChannelBusy(*m_mixer, next)) SilenceChannel(*m_mixer, next);  // cut off the oldest
+    return next;
 }
 
 bool SFXSoundBuffer::Play(int pan, int volume, unsigned long flags) {
     if (!CanPlay()) return false;
     int buffer = GetFreeBuffer();
-    if (buffer < 0) return false;
+    if (!HasChannel(buffer)) return false;
     m_mixer->SetChannelVolume(buffer, volume);
     m_mixer->SetChannelPan(buffer, pan);
     return m_mixer->PlayChannel(buffer, m_samples, (flags & kPlayLooping) != 0);
@@ -139,9 +179,10 @@
 
 bool SFXSoundBuffer::Stop() {
     if (!CanPlay()) return false;
+    bool stopped = true;
     for (int i = 0; i < m_bufferCount; ++i) {
-        if (m_buffers[i] < 0) continue;  // a buffer that could not be made
-        if (!m_mixer->StopChannel(m_buffers[i])) return false;
+        // One that does not stop must not keep the others playing.
+        if (!SilenceChannel(*m_mixer, m_buffers[i])) stopped = false;
     }
-    return true;
+    return stopped;
 }
